When a FIFO in a test tree takes only part of a long report before kHidWriteTimeout runs out, the rest of that report is thrown away. The next report written on the same handle then starts in the middle of the unfinished one, so a reader that splits the stream by report length stays out of step from there on. After such a timeout, later writes on that handle should leave the reader with whole reports in order, for Write and WriteReports alike. The timed-out report still counts as failed, and the time bound per report stays as it is.

WriteBounded counts the bytes that the node has taken in a local variable, done, and loops until done reaches report.size(). When the node has no room, it sets a deadline and gives up with kTimedOut once no time is left. At that point done is simply dropped. If it is 0, nothing is wrong, because the node never saw the report. If it is larger than 0, the front of a report sits in the pipe and nobody remembers that its end is missing.

A short count like that needs a node that behaves as a byte stream, which here means a FIFO in a test tree. A pipe takes a write of up to 4096 bytes whole or not at all, so a 9-byte report never gets split. A longer write can be split, and kMaxHidReportLength allows reports of up to 16384 bytes. WriteReports reaches that size sooner, because it gathers up to 16 reports into one writev, and 16 reports of 300 bytes already make 4800 bytes.

The interface says that the handle stays usable after kTimedOut and that the next report may pass. On a pipe that promise is hollow after a partial write: the next report does pass, but its bytes land behind a fragment. WriteReports even has a comment saying that the rest must follow before the next report, or the reader would see the two mixed. It calls WriteBounded for that rest, but when this call times out it still moves on by length, and the rest is forgotten.

Take a FIFO with room for exactly 4096 bytes and a 5000-byte report. The first write takes 4096 bytes, 904 remain, and the call returns kTimedOut if the reader does not move. Suppose the reader then empties the pipe and the caller writes a second 5000-byte report. Today the reader receives 4096 + 5000 = 9096 bytes, so its first 5000-byte slice ends with 904 bytes of the second report. With the rest remembered, the second call sends the 904 bytes and then its own 5000, and the reader gets 10000 bytes, which are two intact reports.

The gathered case works the same way. With 16 reports of 300 bytes and room for 4096, writev takes 13 whole reports, which are 3900 bytes, and 196 bytes of the fourteenth. The remaining 104 bytes go to WriteBounded. If that call times out, those 104 bytes must be the next thing written on the descriptor, before the fifteenth report. The count stays as it is now, since the fourteenth report is only counted when WriteBounded returns kNone.

The bytes already in the pipe cannot be taken back, so the only way to restore the framing is to finish the report. I therefore keep the unsent rest by descriptor and send it at the start of the next write. The caller has been told that the report failed, and the reader may still receive it later. I accept that, because a late whole report is something a reader can handle, whereas a torn one spoils everything after it. Answering kDeviceGone instead would make callers close a working handle, and waiting longer would break the bound.

That bound decides how the rest and the new report share time. HidService promises at most kHidWriteTimeout per report, so the rest must not bring a deadline of its own. I split the loop out into SendUntil, which receives the deadline through a pointer and sets it only at the first wait. WriteBounded calls it once for the rest and once for the report with the same deadline. If the rest itself times out, what is left of it is kept again, and the new report is lost with none of its bytes sent, so the stream is still consistent.

SendUntil also takes the span by pointer and shortens it as the node takes bytes, which replaces done. WriteBounded can then see what is left after a timeout. It keeps a rest only if the report was really begun: either fewer bytes are left than the report has, or the caller says that its front had already gone out. The second condition is the begun argument, which WriteReports needs. The 104 bytes in the example are owed even if WriteBounded manages to write none of them.

I keep a rest only after kTimedOut. After kDeviceGone the handle is of no more use. After kOther the node has refused bytes for some other reason, and offering it the same rest on every later write could block every following report on that handle. Dropping the rest there keeps the handle usable, as the interface promises. A timeout only arises where a write met EAGAIN, so it is the case in which the node is healthy and merely full.

For storage, the obvious candidate is link_check_due, the array that already holds state by descriptor. It is made of atomics, which cannot hold a buffer of bytes, and Close only touches it for descriptors below its size. A small class, UnsentRests, with a map and a mutex covers any descriptor number. The lock is held for the table lookup only and never while writing, so a stalled board does not hold up a thread that writes another one. An uncontended lock is also cheap next to the write itself.

The lifetime of that table needs some care. SystemHid lives for the whole process, and a handle may be closed while static objects are being destroyed. A table with an ordinary destructor could be gone by then, and Close would touch a dead map. NodeRests therefore returns a reference to an object that is allocated once and never destroyed.

WriteReports has to respect a rest left by an earlier call, because its writev would otherwise go straight behind the fragment. Putting the rest in front of the gathered pieces would complicate the arithmetic of whole and cut. It is simpler to take the existing WriteEach path when the descriptor is owed something, since each Write goes through WriteBounded and the first one sends the rest. This gives up gathering for one call after a stall, and the time bound per report still holds. For a descriptor that is owed nothing, the path is the gathered one as before.

Close must forget the rest, for the same reason that it resets the link check: the descriptor number may come back for another node. Without that, a freshly opened board would begin with the end of someone else's report. The table entry goes before ::close, so the number cannot be reused while the entry still exists.

A test should fill a FIFO until only part of a long report fits, expect kTimedOut, drain the reader, write a second report and check that the bytes read are both reports back to back. A second test should do the same through WriteReports with 300-byte reports and check that the stream splits cleanly into reports. It is also worth checking that a timed-out report of which nothing was taken does not turn up later, and that a reopened descriptor starts clean. Short reports such as the 9-byte ones should behave exactly as they do now, because they never leave a rest.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/environment.h"
@@ -104,17 +106,54 @@
   return false;
 }
 
-// Writes first; only a node that has no room for the report is polled, until
-// the deadline.
-HidWriteFailure WriteBounded(int fd, std::span<const uint8_t> report) {
-  HidWriteFailure removed = HidWriteFailure::kNone;
-  if (NodeRemoved(fd, &removed)) return removed;
-  Clock::time_point deadline{};
-  size_t done = 0;
-  while (done < report.size()) {
-    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+// The rests of reports that a node took in part before the deadline passed.
+// Only a pipe in a test tree does that, when a write is too long to be taken
+// whole or not at all. Its reader counts bytes, so the rest must come before
+// anything else, or every later report would be read out of step. A rest is
+// kept by descriptor until the next write or Close. The lock covers the
+// table alone and is never held while writing.
+class UnsentRests {
+ public:
+  bool Has(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rests_.count(fd) != 0;
+  }
+
+  // Hands over the rest that `fd` is owed and forgets it; empty when there
+  // is none.
+  std::vector<uint8_t> Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = rests_.find(fd);
+    if (found == rests_.end()) return {};
+    std::vector<uint8_t> rest = std::move(found->second);
+    rests_.erase(found);
+    return rest;
+  }
+
+  void Keep(int fd, std::span<const uint8_t> rest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rests_[fd].assign(rest.begin(), rest.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, std::vector<uint8_t>> rests_;
+};
+
+// Never destroyed: a handle may be closed while the process exits.
+UnsentRests& NodeRests() {
+  static UnsentRests* const rests = new UnsentRests;
+  return *rests;
+}
+
+// Writes first; only a node that has no room is polled, until the deadline,
+// which is set at the first wait unless it is set already. *bytes is left
+// holding what the node has not taken.
+HidWriteFailure SendUntil(int fd, std::span<const uint8_t>* bytes, Clock::time_point* deadline) {
+  while (!bytes->empty()) {
+    const ssize_t n = ::write(fd, bytes->data(), bytes->size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      *bytes = bytes->subspan(static_cast<size_t>(n));
       continue;
     }
     if (n == 0) return HidWriteFailure::kOther;
@@ -122,8 +161,8 @@
     if (errno != EAGAIN) return MeansGone(errno) ? HidWriteFailure::kDeviceGone : HidWriteFailure::kOther;
     // No room yet: wait for some until the deadline (rounded up to whole ms,
     // so that the last wait does not end just short of it and spin).
-    if (deadline == Clock::time_point{}) deadline = Clock::now() + kHidWriteTimeout;
-    const auto left = deadline - Clock::now();
+    if (*deadline == Clock::time_point{}) *deadline = Clock::now() + kHidWriteTimeout;
+    const auto left = *deadline - Clock::now();
     if (left <= Clock::duration::zero()) return HidWriteFailure::kTimedOut;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd p{fd, POLLOUT, 0};
@@ -132,6 +171,26 @@
     if (p.revents & (POLLERR | POLLHUP)) return HidWriteFailure::kDeviceGone;
   }
   return HidWriteFailure::kNone;
+}
+
+// Writes one report, after the rest of an earlier one that the node is still
+// owed; one deadline covers both. `begun` says that the node already has the
+// front of this report, as a gathered write may leave it. A report that times
+// out part way has failed for the caller, but its rest is kept for the next
+// write; a report of which no byte was taken leaves nothing behind.
+HidWriteFailure WriteBounded(int fd, std::span<const uint8_t> report, bool begun = false) {
+  HidWriteFailure removed = HidWriteFailure::kNone;
+  if (NodeRemoved(fd, &removed)) return removed;
+  Clock::time_point deadline{};
+  const std::vector<uint8_t> owed = NodeRests().Take(fd);
+  std::span<const uint8_t> left = owed;
+  HidWriteFailure why = SendUntil(fd, &left, &deadline);
+  if (why == HidWriteFailure::kTimedOut) NodeRests().Keep(fd, left);
+  if (why != HidWriteFailure::kNone) return why;
+  left = report;
+  why = SendUntil(fd, &left, &deadline);
+  if (why == HidWriteFailure::kTimedOut && (begun || left.size() < report.size())) NodeRests().Keep(fd, left);
+  return why;
 }
 
 // Reports gathered into one system call at most; a board command has four.
@@ -206,10 +265,11 @@
   // order. Whatever the gathered write leaves (no room, a piece cut short, a
   // report refused after others were taken, which the kernel reports only as
   // a short count) is written report by report from the first report not
-  // taken.
+  // taken. A node still owed the rest of an earlier report is written report
+  // by report from the start, since Write sends that rest first.
   size_t WriteReports(HidHandle handle, std::span<const uint8_t> reports, size_t length,
                       HidWriteFailure* failure) override {
-    if (length == 0 || reports.size() < 2 * length || handle < 0)
+    if (length == 0 || reports.size() < 2 * length || handle < 0 || NodeRests().Has(static_cast<int>(handle)))
       return WriteEach(handle, reports, length, failure);
     const int fd = static_cast<int>(handle);
     HidWriteFailure last = HidWriteFailure::kNone;
@@ -242,8 +302,9 @@
       reports = reports.subspan(whole * length);
       if (cut != 0) {
         // A pipe took part of a report: its rest must follow before the next
-        // report, or the reader would see the two mixed.
-        last = WriteBounded(fd, reports.subspan(cut, length - cut));
+        // report, or the reader would see the two mixed. What does not follow
+        // in time is kept, and the next write sends it first.
+        last = WriteBounded(fd, reports.subspan(cut, length - cut), /*begun=*/true);
         if (last == HidWriteFailure::kDeviceGone) break;
         if (last == HidWriteFailure::kNone) ++taken;
         reports = reports.subspan(length);
@@ -261,7 +322,9 @@
 
   void Close(HidHandle handle) override {
     if (handle < 0) return;
-    // The number may come back for another node: its first write looks again.
+    // The number may come back for another node: that one is owed no rest,
+    // and its first write looks again.
+    NodeRests().Take(static_cast<int>(handle));
     if (static_cast<size_t>(handle) < link_check_due.size())
       link_check_due[static_cast<size_t>(handle)].store(0, std::memory_order_relaxed);
     ::close(static_cast<int>(handle));
